The no-limit part of the queue benchmark counts popups before any of their windows exist, so it reports nothing useful and the run fails. It should count the 300 popups once they are up together, and also report how long that took.

The second measurement calls many.show() 300 times, stores the elapsed time in ms300, and immediately reads popups() from PopupControlPrivate. However, PopupControl documents that show() returns at once and that the popup's window is made on the next turn of the event loop. No turn happens between the burst and the read, so the list is probably empty. The line would then print 0 shown and 0 inside the work area. The condition inside == int(shown.size()) holds trivially as 0 == 0, but shown.size() == 300 is false, so ok is false however well the control places its popups.

The program therefore has to run the event loop before it looks. A single processEvents() call would rest on how many windows the control makes in a turn, which is its own business. I prefer to wait on the public visibleCount() until it reaches 300, with a deadline of 60 seconds so that a control that never gets there still ends in a failed check instead of a hang.

Waiting alone is not enough, because message() gives each popup only 20 ms in view. The first popups could expire while later windows are still being made, and visibleCount() might then never reach 300. A displayMs of 0 is documented as staying until closed, so I set it on these messages only. The closeAll() with CloseMode::Immediately that follows still removes them. Holding the countdowns through setCountdownsHeld() would also work, but a message that stays says more directly what this part needs.

ms300 keeps its meaning as the cost of the calls alone, and the time until the popups are up becomes a separate figure in the printed line. If all 300 appear and fit, the line reads 300 shown and 300 inside, and this part of ok passes. If only 290 appear by the deadline, it prints 290 and the size check still fails. The size check is the one to watch, because it proves that the placement count covers real windows.

@@ -4,7 +4,8 @@
 //     exist at once, that every popup is reported closed exactly once, the longest the
 //     event loop went without turning, the time until all have gone, and resident memory
 //     before and after.
-//  2. 300 show() calls without a limit: how many end up inside the work area.
+//  2. 300 show() calls without a limit, the popups staying until closed: the time until all
+//     are on screen together, and how many end up inside the work area.
 //
 //   queue_bench [count]        runs on any Qt platform (offscreen or a real X server)
 #include "popup/popup_control.h"
@@ -154,22 +155,31 @@
     std::printf("  heap in use                  before %.2f MiB, after %.2f MiB (%+.2f MiB)\n",
                 heapBefore, heapAfter, heapAfter - heapBefore);
 
-    // Without a limit, all at once.
+    // Without a limit, all at once. The 20 ms in view that message() gives could end for the
+    // first popups before the last window is made, so these stay until closed.
     popup::PopupControl many;
     o = many.options();
     o.fadeInSpeed = o.fadeOutSpeed = 0;
     many.setOptions(o);
     clock.restart();
-    for (int i = 0; i < 300; ++i)
-        many.show(message(i));
+    for (int i = 0; i < 300; ++i) {
+        popup::PopupMessage m = message(i);
+        m.displayMs = 0;
+        many.show(m);
+    }
     const qint64 ms300 = clock.elapsed();
+    // show() only asks for the windows: the event loop has to turn for them to be made.
+    while (many.visibleCount() < 300 && clock.elapsed() < 60 * 1000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    const qint64 shownMs = clock.elapsed();
     const QRect work = popup::PopupControlPrivate::get(&many)->workArea();
     int inside = 0;
     const QList<popup::PopupWindow*> shown = popup::PopupControlPrivate::get(&many)->popups();
     for (popup::PopupWindow* w : shown)
         inside += work.contains(w->targetRect());
-    std::printf("no limit: 300 show() calls in %lld ms; %d shown, %d inside the work area\n",
-                ms300, int(shown.size()), inside);
+    std::printf("no limit: 300 show() calls in %lld ms; %d shown after %lld ms, "
+                "%d inside the work area\n",
+                ms300, int(shown.size()), shownMs, inside);
     many.closeAll(popup::CloseMode::Immediately);
     settle();
     const bool ok = most <= 5 && once == count && inside == int(shown.size()) && shown.size() == 300;
